The walking test in the gait foot tests can pass on a gait that is wrong. The alternation check looks at only the last four footprints, so a stumble at the start of the walk goes unseen. The spacing of the steps is judged only through their total number. A lost footprint emitter reads as zero steps, which looks exactly like standing still. We want each footprint of the measured walk checked for side, for timing against the step before it, and for being a single print. A missing emitter should fail the test.

The walking test counts footprints as steps. It takes the count at rest, walks the hero for three seconds, and then looks at the recorded emits to see whether the feet alternate. There are three weak spots here: how a missing emitter is read, which emits are compared, and what is compared about them. All three let a wrong gait look right, so I treat them as one problem.

The first weak spot is Steps(). It reads Tracks from the hero's StepsManager and returns 0 when the reference is empty. Zero is also the honest answer for a hero who has not stepped yet, so the two situations cannot be told apart. If the emitter disappears after the walk, stopped becomes 0, the later call also returns 0, and the check for silence passes although nothing is being measured. Asking for the StepsManager itself has the opposite flaw: its pointer is used without a check, so a missing component would crash the test instead of failing it.

The second weak spot is the range of the alternation loop. It starts at emits.size() - 3 and compares each emit with its predecessor, so it covers three pairs whatever the length of the walk. Suppose the hero lands with one step and then makes six. There are seven emits, with indices 0 to 6, and the loop compares 3 with 4, 4 with 5, and 5 with 6. The walking steps at indices 1, 2 and 3 form two more pairs that are never compared, so the same foot could step twice at the start of the walk without a failure.

The range can also be wrong in the other direction. The limits on walked are EXPECT checks, so the test carries on when they fail. With one landing step and only three walking steps there are four emits, which satisfies the ASSERT, and the loop then compares the landing step with the first walking step. Which foot the hero happened to land on has nothing to do with her walk, so that comparison could add a misleading failure to the real one.

The third weak spot is rhythm. The message on the lower limit speaks of about one step every half second, but the check behind it only counts. Five to seven steps in three seconds can be evenly spaced or bunched together, and the total does not show which. Each EmitRecord already carries the game time at which it happened, so the spacing can be read directly.

I start with the emitter. A small helper in the fixture looks it up, reports a test failure if the StepsManager or its Tracks reference is missing, and returns the pointer. Steps() goes through that helper and still returns 0 for a missing emitter, but by then the test has already failed. The lookup has to happen on every call and not once in SetUp, because StepsManager documents Tracks as a template until its first use. A pointer kept from the start might therefore refer to the template and not to the system that actually emits.

Steps() keeps counting with emitted(), and I considered the alternative. The size of recentEmits() would count emits instead of particles, which sounds closer to steps, but that list stops growing at kRecentEmits, which is 16. A counter that freezes is a poor tool for a test whose main claim is silence. The price of emitted() is that it equals the number of steps only when each step emits one particle. So the test now checks that the count of each walking footprint is 1, which turns that assumption into a check.

For the range, I take the last walked footprints from the recent emits. With one landing step and six walking steps, this gives exactly the six of the walk, and the loop compares all five of their pairs. The landing step is left out in every case. A walk of at most seven steps plus one landing step fits well within the 16 records kept, so none of the footprints needed are dropped. If fewer records exist than walked says, an ASSERT stops the test before anything is compared. The existing demand for at least four footprints stays, now applied to the walk alone, which is stricter than before.

For the spacing, I expect 0.5 s between neighbouring footprints. GaitFoot documents that a foot touches down at its Phase of the cycle, the test's two feet have phases 0 and 0.5, and the Walk state in the test controller is one second long. The contact is found in a fixed step of 0.02 s and the frames are 1/60 s long, so a measured gap can be off by a few hundredths of a second. A tolerance of 0.1 s leaves room for that. A gap of 0.3 s, which the present test accepts as long as the total fits, now fails.

I do not measure the time from pressing the axis to the first step. It depends on the smoothing of the input and on the transition from Idle to Walk, neither of which is the business of the foot. For the same reason the limits of five and seven steps stay as they are, since they allow for where the walk starts and stops.

After the walk there is one more hole around the silent stretch. The test compares stopped only with a later count, never with what came before it. An emitter that was replaced by a fresh one would begin again at a low number and then stay there, which again looks like silence. Because emitted() never goes down for one system, stopped must be at least atRest plus walked, and I check that before the two silent seconds begin.

Everything stays inside this test file. Records are copied into a vector, so the checks do not hold a reference into the emitter's own list, and the headers for std::min, std::ptrdiff_t and std::vector are included for it. The opening comment says that footprints are counted as steps, so I extend it to mention the comparison by side and time. No existing check is dropped: the alternation condition is the same product of x positions below zero, applied to more pairs.

@@ -2,11 +2,14 @@
  * Checks the curve that lifts a foot during the walk cycle, first as plain numbers and then on a
  * walking hero. In the level, each foot is a small trigger sphere that the curve raises and
  * lowers, and its contact with the ground leaves a footprint. The tests count the footprints as
- * steps.
+ * steps, and compare each footprint of a walk with the one before it by side and by time.
  */
 #include "level/GaitFoot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
 // long in the test controller) and a footprint emitter.
 class GaitFootTest : public ::testing::Test {
  protected:
+  using Footprint = zv::ParticleSystem::EmitRecord;
+  // Game time between two steps of the walk: half the length of the test controller's Walk state,
+  // since the phases of the two feet are half a cycle apart.
+  static constexpr double kStepGap = 0.5;
+
   void SetUp() override {
     test::WriteCharacterContent(tw);
     test::WriteBeep(tw);
@@ -75,8 +83,26 @@
   // The input axis is static, so without this reset a test that stops early would leave the next
   // hero walking.
   void TearDown() override { zv::Input::SetAxis("Vertical", 0); }
+  // The footprint emitter, looked up anew each time because Tracks is only a template until it is
+  // first used. A missing one fails the test: it would otherwise read as a hero standing still.
+  zv::ParticleSystem* Emitter() {
+    auto* steps = tw.Get<StepsManager>("Hero");
+    zv::ParticleSystem* tracks = steps ? steps->Tracks.Get() : nullptr;
+    if (!tracks) ADD_FAILURE() << "the hero has no footprint emitter";
+    return tracks;
+  }
+  // The last `count` footprints, oldest first; fewer when the emitter has not kept so many.
+  std::vector<Footprint> LastFootprints(int count) {
+    zv::ParticleSystem* tracks = Emitter();
+    if (!tracks || count <= 0) return {};
+    const auto& emits = tracks->recentEmits();
+    const size_t kept = std::min(emits.size(), static_cast<size_t>(count));
+    return std::vector<Footprint>(emits.end() - static_cast<std::ptrdiff_t>(kept), emits.end());
+  }
+  // Counts particles, which are steps as long as each step emits one. The size of recentEmits()
+  // would not do, as it stops growing at kRecentEmits.
   int Steps() {
-    zv::ParticleSystem* tracks = tw.Get<StepsManager>("Hero")->Tracks.Get();
+    zv::ParticleSystem* tracks = Emitter();
     return tracks ? tracks->emitted() : 0;
   }
 
@@ -97,15 +123,22 @@
   const int walked = Steps() - atRest;
   EXPECT_GE(walked, 5) << "about one step every half second";
   EXPECT_LE(walked, 7);
-  // The footprints alternate sides (she walks straight ahead along +z, feet 0.2 m apart).
-  const auto& emits = tw.Get<StepsManager>("Hero")->Tracks->recentEmits();
-  // The loop below needs four emits: with exactly four it runs from 1 to 3 and reads index 0 as
-  // the first predecessor. With fewer than three, the unsigned subtraction would wrap.
-  ASSERT_GE(emits.size(), 4u);
-  for (size_t i = emits.size() - 3; i < emits.size(); ++i) {
-    const float here = emits[i].params.position.x;
-    const float before = emits[i - 1].params.position.x;
-    EXPECT_LT(here * before, 0.0f) << "emit " << i << " at x " << here << " after " << before;
+  // Every footprint of the walk is judged, but not the one she may have landed with: the foot that
+  // made it says nothing about the walk.
+  const std::vector<Footprint> walk = LastFootprints(walked);
+  ASSERT_EQ(walk.size(), static_cast<size_t>(walked)) << "each step leaves its own record";
+  ASSERT_GE(walk.size(), 4u);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(walk[i].count, 1) << "footprint " << i << " is a single print";
+    if (i == 0) continue;
+    // The sides alternate (she walks straight ahead along +z, feet 0.2 m apart).
+    const float here = walk[i].params.position.x;
+    const float before = walk[i - 1].params.position.x;
+    EXPECT_LT(here * before, 0.0f) << "footprint " << i << " at x " << here << " after " << before;
+    // A contact is found in a fixed step and seen in a frame, so a gap may be off by a few
+    // hundredths of a second.
+    EXPECT_NEAR(walk[i].time - walk[i - 1].time, kStepGap, 0.1)
+        << "footprint " << i << " at " << walk[i].time << " s";
   }
 
   zv::Input::SetAxis("Vertical", 0);
@@ -113,6 +146,8 @@
   // before the silent stretch is measured.
   tw.Seconds(1);
   const int stopped = Steps();
+  // A count that fell would mean another emitter, whose silence proves nothing.
+  EXPECT_GE(stopped, atRest + walked) << "the steps of the walk stay counted";
   tw.Seconds(2);
   EXPECT_EQ(Steps(), stopped) << "no steps once she stands again";
   EXPECT_NEAR(tw.Find("Hero/LeftFoot")->transform()->localPosition.y, 0.06f, 1e-5f);
